Keep the search box usable when the terminal's height changes while the box is open. Today the box keeps the row it was opened on. If the terminal becomes too low to have that row, the text field, the cursor and the buttons are no longer on the screen, although the box still takes keys. A resize key that reaches the box also beeps and is lost. The box should move to the screen's last row when its own row is gone, return when there is room again, and leave no trace on the page. A resize key should not beep, and the page should still receive it after the box closes.

The box reads `display_.geometry.window_bottom_row` once into the constant `row` and uses that value until it closes. The text, the attributes, the cursor and the final `restore_rows` call all depend on it. This holds only while the grid keeps its height. `Screen` follows the terminal, its drawing primitives clip, and the rows it loses come back when the terminal grows. So if the box's row falls outside the grid, every drawing call is clipped away while the loop goes on accepting characters that nobody sees.

There is a second fault in the same situation. `KEY_RESIZE` has no case in the switch, so if it arrives it falls to `default`, where `typed_character` rejects -255 and the keyboard beeps. The key exists to wake the page's wait after a size change, and here it is consumed without the page hearing of it. I infer that `menu_select` passes it through like any other key, which still has to be checked. If it does not, the box moves on the next key it does get.

`Screen::rows_to_fit` already answers the question I need: how far something laid out down to a given row must move up to end on the last row. I therefore keep the original row as `frame_row` and derive `row` from it at the top of each pass of the loop. Reading `window_bottom_row` again would not be enough, because the geometry probably changes only when the page is laid out anew. Closing the box on a resize would be simpler, but it would discard the text being typed.

Take a box opened with `window_bottom_row` at 49 on a 50-row screen, and a terminal then lowered to 30 rows. With the present lines `row` stays 49, so the line, the cursor and the buttons are all clipped. With the new lines `rows_to_fit(49)` gives 20 and the box is drawn on row 29. For a window that ends on row 24, a drop from 25 to 24 rows puts the box on row 23. If the screen still has the frame row, `rows_to_fit` gives 0 and the box stays where it is.

Moving has to clean up after itself, and restoring just the row being left is not sufficient. Suppose the height goes from 50 to 30, then to 28, then back to 50. The box stands on rows 49, 29, 27 and 49 in turn. Row 29 was cut off with the box still painted on it, and it returns that way. I therefore remember the highest row the box has used and restore everything from there down to `frame_row`, both on a move and at the end. The save covers those rows, and without a move the range is the single row restored today.

The mouse regions must move too, or clicks would be tested against a row the box has left. The columns, flags and keys in `table` do not depend on the height, so it is enough to set `row1` and `row2` of the header and the three buttons. They change together with `row`, before `menu_select` receives the table again.

For `KEY_RESIZE` the box notes the event and lets the loop redraw, without a beep and without touching the text, the caret or the offer. After the rows and the cursor are restored, it puts one `KEY_RESIZE` back on the keyboard queue, however many arrived. I prefer this to calling `relayout` from the box, because the page's own handling probably also takes care of the current link. To the rest of the program it looks like a resize that comes just after the box closes, a case it has to cope with anyway.

Tests should lower the terminal with a half-typed text in the box and check that the line, the cursor and a button click work on the last row. They should also run the 50, 30, 28, 50 sequence and compare the rows after Esc with the page before. A last check should confirm that a resize key causes no beep and is waiting after `read` returns.

@@ -1,6 +1,7 @@
 // The search box over the bottom frame row.
 #include "menus/search_box.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -50,8 +51,12 @@
 bool SearchBox::read(SearchRequest& request) {
     Screen& screen = services_.screen;
     const CurrentColours& colours = services_.colours;
-    const int row = display_.geometry.window_bottom_row;
-    // The row and the cursor are restored from this save on every way out of the loop.
+    // The box stands on the window's bottom frame row, or on the screen's last
+    // row while the terminal is too low to have that one.
+    const int frame_row = display_.geometry.window_bottom_row;
+    int row = frame_row - screen.rows_to_fit(frame_row);
+    int highest_row = row;  // the highest row the box has stood on
+    // The rows and the cursor are restored from this save on every way out of the loop.
     ScreenSave saved;
     screen.save_screen(saved);
 
@@ -61,6 +66,21 @@
     table[0] = MenuItem{0, r, SCREEN_COLUMNS - 1, r, static_cast<uint16_t>(BUTTON_ITEMS.size()), 0, 0};
     for (size_t i = 0; i < BUTTON_ITEMS.size(); ++i)
         table[i + 1] = MenuItem{BUTTON_ITEMS[i].left, r, BUTTON_ITEMS[i].right, r, MENU_TRACK, BUTTON_ITEMS[i].key, KEY_ESC};
+
+    // Moves the box and its clickable regions when the screen's height asks for another row.
+    auto follow_screen = [&] {
+        const int fitting_row = frame_row - screen.rows_to_fit(frame_row);
+        if (fitting_row == row) return;
+        // Not just the row being left: a row cut off earlier comes back with
+        // the box still painted on it.
+        screen.restore_rows(saved, highest_row, frame_row);
+        row = fitting_row;
+        highest_row = std::min(highest_row, row);
+        for (MenuItem& item : table) {
+            item.row1 = static_cast<uint8_t>(row);
+            item.row2 = static_cast<uint8_t>(row);
+        }
+    };
 
     // Edits copies; the request is written only on Enter with a text, so Esc leaves it as it was.
     std::string text = request.text;
@@ -74,7 +94,9 @@
         caret = 0;
     };
     bool entered = false;
+    bool resized = false;  // a KEY_RESIZE came that the page has yet to see
     for (bool open = true; open;) {
+        follow_screen();
         std::string line(all_manuals ? PLACE_ALL : PLACE_MANUAL);
         line += text;
         // Pads or cuts the place plus text to 47 columns: a 5-character text is followed by 28
@@ -106,6 +128,10 @@
             case CLICK_OUTSIDE_MENU:
                 open = false;
                 break;
+            case KEY_RESIZE:
+                // Not typed, so no beep: the next pass draws the box where it fits.
+                resized = true;
+                break;
             case KEY_TAB:
             case KEY_CTRL_F:
             case KEY_ALT_F:
@@ -169,9 +195,12 @@
                 break;
         }
     }
-    // Only the box's own row is restored, since nothing else was drawn.
-    screen.restore_rows(saved, row, row);
+    // Only the rows from the highest one the box stood on down to the frame
+    // row are restored, since nothing else was drawn.
+    screen.restore_rows(saved, highest_row, frame_row);
     screen.restore_cursor(saved);
+    // The box took the key meant to wake the page's wait: the page gets it now.
+    if (resized) services_.keyboard.push_key(KEY_RESIZE, 0);
     return entered;
 }
 
